Several tests in the MobEdit suite check an edit at a single point, so an edit that reaches too far or stops too early could pass. Typing a weight for a ten-day part of a stocked mob is not tested, nor is a typed weight loss. Unit deletion is tried for unit 2 alone, flat gains are read in two months, and plan extension is not read at the first and last new month. Moving a plan year back and converting old disposals also need wider checks. Please cover these cases, including neighbouring values that must stay put, without loosening any existing check.

The common weakness in these tests is that they look where the edit lands and rarely look beside it. A mob edit from outside writes into tables indexed by month, part of a month or unit number. The likely mistakes are therefore a wrong index, a range that is one too long, or a constant that happens to suit the single input used. I want each of these tests to read enough values to tell a correct edit from one that is only right at the sampled point.

The biggest gap is the ten-day part. The September check types a weight with part 0, which is the whole month, and the test after it concerns a mob without animals that stays at no weight. Neither shows what happens when a user types the end weight of one part for a mob that has animals. In that situation the run has to reach the target, and the other two parts have to keep their own gains.

The arithmetic for a part is simple enough to state exactly. The mob opens at 40 kg and gains nothing before August. August has parts of 10, 10 and 11 days. A target of 41 kg for part 2 needs 1 kg over 10 days, which is 0.1 kg a day, and a target of 41.1 kg for part 3 needs 1.1 kg over 11 days, which is again 0.1 kg a day. With the sign reversed, 39 kg for part 2 needs a gain of -0.1 kg a day. I put both signs in one table, because the same correction should serve a loss as well as a gain.

For each row I read all three parts, then July and September as whole months. If a typed weight for part 2 were spread over the whole month, the end weight of part 2 could still be right, but part 1 would show a gain where 0 is expected. Since the parts after the edited one have no gain, the month has to end at the typed weight as well, so that reading comes almost free.

I choose tolerances of 0.01 kg for the weight and 0.001 kg a day for the gain, which are the same tolerance over ten days. The edit works through repeated runs, so a small remainder is acceptable. The gain tolerance is still tight enough to separate 0.1 from 0.11, which is what confusing a ten-day part with an eleven-day part would give.

A second new test types into several parts of the same mob. Part 1 is set to end at 41 kg and part 3 at 42.1 kg, so part 2 holds at 41 kg in between. Then part 1 is typed again as 40.5 kg. Because weights are stored as gains, the later parts keep their gains and their end weights fall by the same 0.5 kg, so the month ends at 41.6 kg. This fixes the behaviour that a user editing a grid row from left to right sees, and it would catch an edit that tried to hold later weights by altering their gains.

The default gain table for sheep, beef and deer is described as one flat gain, yet only July 2020 and June 2021 are read. A wrong value in December 2020 would go unnoticed. Reading the twelve months costs one loop, and it includes the two months already covered, so nothing is lost. The failure message carries the month code together with the species, because twelve similar checks are otherwise hard to tell apart.

The unit deletion table always deletes unit 2. An implementation that ignored its argument and compared with 2 would pass its four rows. I give the table a column for the deleted unit and keep the four original rows. With unit 1 deleted, an initial unit of 2 has to become 1, whereas that faulty implementation would give 0. With unit 4 deleted, an initial unit of 3 has to stay 3, whereas it would give 2. These two inputs alone separate the rule from the constant.

I also apply several deletions in a row to one starting value, because the loop sets the unit again for each case and so never shows how results carry over. Starting from 4, deleting unit 1 gives 3, deleting unit 5 leaves 3, deleting unit 2 gives 2, and deleting unit 2 once more gives 0. A final deletion of unit 1 leaves 0, since the fallback unit lies below anything deleted here.

For the plan year, the comment says that moving back restores the original codes and that the later drops rely on it, but nothing checks this at that point. The DropAfter2 step then expects the August 2021 mark to be gone, and that expectation would also hold if the mark had been lost by MoveYear. I therefore check that both marks, the August 2020 gain, the name of September 2021 and the opening date are back before anything is dropped. Before moving back, I also check that August 2020 has no mark, which shows that the year was moved and not copied.

Extension is a range copy, and its most fragile places are the ends of the range. The present loop reads August 2021 and August 2020. I give the template a gain of 0.1 in July 2020 and 0.2 in June 2021, the first and last months of the year that is copied. The new months July 2021 and June 2022 then have to show those values. September 2021 and May 2022 have to stay at 0, and so do July 2020 and June 2021 of the extended mobs, which were not new. A copy that stopped one month early would leave June 2022 at 0 and fail, although the present checks accept it.

Two further readings belong with that. The mob without a template should have no gain at either end of the new year, and the template itself should still hold 0.75 in August 2021, since being read from must not alter it. I considered comparing the whole year month by month with the template, but that repeats the implementation's own loop in the test. A few named months are easier to understand when one fails.

The disposal table lacks a sale by percent on the lactating day and on the day that is neither, so I add both, and each becomes dpsAll. I also add sales that already carry dpsEmpty, dpsDry or dpsAll, since only dpsAdult is meant to be converted and the single dpsPreg row is thin evidence for that. I leave out a sale of all animals on 2 July, because it would empty the mob before any mating, and I would have to verify whether the later rows still have a pregnant mob to work on.

Finally, I run the conversion twice and compare every sale after each pass. After the first pass no sale in the table has dpsAdult any more, so the second pass has nothing to do. This matters for an old file whose sales have been converted once already. Throughout, I keep the existing expectations and write the new ones from the rules that the tests and their comments already state, so the suite becomes stricter without asking for new behaviour.

@@ -83,6 +83,51 @@
   // September has 30 days, so 3 kg more at its end is 3 / 30 = 0.1 kg a day.
   mob.SetMonthlyEndWeight(202009, 0, EndWeight(mob, 202009) + 3);
   EXPECT_NEAR(mob.GetBwg(202009, 0), 0.1, 1e-4);
+}
+
+TEST(MobEdit, AnEndWeightTypedForAPartOfAMonthMovesOnlyThatPartsGain) {
+  // The parts of August are the 1st to 10th, the 11th to 20th and the 21st to 31st. Each target lies 0.1 kg a day
+  // above or below the opening 40 kg, counted over the days of its own part.
+  const struct {
+    int part, days;
+    float gain;
+  } kCases[] = {{1, 10, 0.1f}, {2, 10, 0.1f}, {3, 11, 0.1f}, {1, 10, -0.1f}, {2, 10, -0.1f}, {3, 11, -0.1f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.part << ", gain " << c.gain);
+    TMobFixture f;
+    TTestMob& mob = StockedMob(f, spSheep);
+    mob.SaveBWGs();
+    const float target = 40 + c.gain * static_cast<float>(c.days);
+    mob.SetTargetLwt2(202008, c.part, target);
+    // 0.01 kg is 0.001 kg a day over ten days, so both tolerances say the same.
+    EXPECT_NEAR(mob.GetMonthlyEndWeight(202008, c.part), target, 1e-2);
+    for (int part = 1; part <= 3; ++part)
+      EXPECT_NEAR(mob.GetBwg(202008, part), part == c.part ? c.gain : 0.0f, 1e-3) << part;
+    // The later parts gain nothing, so the month ends at the typed weight too.
+    EXPECT_NEAR(EndWeight(mob, 202008), target, 1e-2);
+    EXPECT_EQ(mob.GetBwg(202007, 0), 0);
+    EXPECT_EQ(mob.GetBwg(202009, 0), 0);
+  }
+}
+
+TEST(MobEdit, LaterPartsKeepTheirGainsWhenAnEarlierPartIsTypedAgain) {
+  TMobFixture f;
+  TTestMob& mob = StockedMob(f, spSheep);
+  mob.SaveBWGs();
+  mob.SetTargetLwt2(202008, 1, 41);
+  mob.SetTargetLwt2(202008, 3, 42.1f);
+  // Part 2 has no gain and holds the 41 kg at which part 1 ends.
+  EXPECT_NEAR(mob.GetMonthlyEndWeight(202008, 1), 41, 1e-2);
+  EXPECT_NEAR(mob.GetMonthlyEndWeight(202008, 2), 41, 1e-2);
+  EXPECT_NEAR(EndWeight(mob, 202008), 42.1, 1e-2);
+
+  // Half a kilogram less at the end of part 1 is carried to the end of the month.
+  mob.SetTargetLwt2(202008, 1, 40.5f);
+  EXPECT_NEAR(mob.GetMonthlyEndWeight(202008, 2), 40.5, 1e-2);
+  EXPECT_NEAR(EndWeight(mob, 202008), 41.6, 1e-2);
+  EXPECT_NEAR(mob.GetBwg(202008, 1), 0.05, 1e-3);
+  EXPECT_NEAR(mob.GetBwg(202008, 2), 0, 1e-3);
+  EXPECT_NEAR(mob.GetBwg(202008, 3), 0.1, 1e-3);
 }
 
 TEST(MobEdit, ATargetWeightThatTheRunCannotReachIsTriedThreeTimes) {
@@ -174,9 +219,10 @@
   for (const TSpecies species : {spSheep, spBeef, spDeer}) {
     TTestMob& mob = f.AddMob(species);
     mob.InitialiseLwgs();
-    // These species get one flat gain, checked in the first and the last month of the twelve.
-    EXPECT_FLOAT_EQ(mob.GetBwg(202007, 0), mob.GetUnitsPerBin()) << static_cast<int>(species);
-    EXPECT_FLOAT_EQ(mob.GetBwg(202106, 0), mob.GetUnitsPerBin()) << static_cast<int>(species);
+    // These species get one flat gain, the same in each of the twelve months.
+    for (const int code : {202007, 202008, 202009, 202010, 202011, 202012, 202101, 202102, 202103, 202104, 202105,
+                           202106})
+      EXPECT_FLOAT_EQ(mob.GetBwg(code, 0), mob.GetUnitsPerBin()) << static_cast<int>(species) << " in " << code;
     // InitialiseLwgs must finish what it starts: its flag is off again and the all-units list
     // needs no further run.
     EXPECT_FALSE(mob.GetEstablishingDefaultLwg());
@@ -210,14 +256,27 @@
   TMobFixture f;
   TTestMob& mob = f.AddMob();
   const struct {
-    int before, after;
-  } kCases[] = {{1, 1}, {2, 0}, {3, 2}, {0, 0}};
+    int deleted, before, after;
+  } kCases[] = {{2, 1, 1}, {2, 2, 0}, {2, 3, 2}, {2, 0, 0},
+                {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2},
+                {4, 0, 0}, {4, 3, 3}, {4, 4, 0}, {4, 5, 4}};
   for (const auto& c : kCases) {
-    // Set again for each case because the adjustment overwrites it. With unit 2 deleted, a lower
-    // unit stays, unit 2 itself falls back to 0 and unit 3 moves down to 2.
+    SCOPED_TRACE(::testing::Message() << "unit " << c.deleted << " deleted");
+    // Set again for each case because the adjustment overwrites it. A unit below the deleted one
+    // stays, the deleted unit itself falls back to 0 and a unit above it moves down by one.
     mob.SetInitialUnit(c.before);
-    mob.AdjustForUnitDeletion(2);
+    mob.AdjustForUnitDeletion(c.deleted);
     EXPECT_EQ(mob.GetInitialUnit(), c.after) << c.before;
+  }
+
+  // Deletions in a row: each starts from the unit that the one before it left.
+  const struct {
+    int deleted, after;
+  } kInTurn[] = {{1, 3}, {5, 3}, {2, 2}, {2, 0}, {1, 0}};
+  mob.SetInitialUnit(4);
+  for (const auto& c : kInTurn) {
+    mob.AdjustForUnitDeletion(c.deleted);
+    EXPECT_EQ(mob.GetInitialUnit(), c.after) << "after deleting " << c.deleted;
   }
 }
 
@@ -236,8 +295,15 @@
   EXPECT_EQ(mob.GetNames().GetByCode(202209), "Old ewes");
   EXPECT_TRUE(mob.GetFixedStartLwt(202108));
   EXPECT_EQ(mob.GetEvents().GetInitialEvent().GetEventDate(), D(2021, 7, 1));
+  // The marks are moved, not copied: none is left at August 2020.
+  EXPECT_FALSE(mob.GetFixedStartLwt(202008));
   // Moving back restores the original codes, on which the drops below rely.
   mob.MoveYear(-1);
+  EXPECT_FLOAT_EQ(mob.GetBwg(202008, 0), 0.2f);
+  EXPECT_EQ(mob.GetNames().GetByCode(202109), "Old ewes");
+  EXPECT_TRUE(mob.GetFixedStartLwt(202008));
+  EXPECT_TRUE(mob.GetFixedStartLwt(202108));
+  EXPECT_EQ(mob.GetEvents().GetInitialEvent().GetEventDate(), D(2020, 7, 1));
 
   // Marks after June 2021 go, so August 2021 is lost and August 2020 stays.
   mob.DropAfter2(202106);
@@ -260,6 +326,9 @@
   // This value is in the template's last year and must not be picked up. The 24 months end in June
   // 2022, so the new August 2021 takes its gain from August 2020, 0.25 and not 0.75.
   source.GetBWG().SetDailyByMonth(202108, 0, 0.75f);
+  // The first and the last month of the year that is copied.
+  source.GetBWG().SetDailyByMonth(202007, 0, 0.1f);
+  source.GetBWG().SetDailyByMonth(202106, 0, 0.2f);
   source.GetNames().SetByCode(202010, "Old ewes");
   TTestMob& same = f.AddMob(spSheep, "Ewes");
   TTestMob& other = f.AddMob(spSheep, "Hoggets");
@@ -272,7 +341,16 @@
   for (TTestMob* mob : {&same, &other}) {
     EXPECT_FLOAT_EQ(mob->GetBwg(202108, 0), 0.25f);
     EXPECT_FLOAT_EQ(mob->GetBwg(202008, 0), 0);
-  }
+    // The copy reaches both ends of the new year.
+    EXPECT_FLOAT_EQ(mob->GetBwg(202107, 0), 0.1f);
+    EXPECT_FLOAT_EQ(mob->GetBwg(202206, 0), 0.2f);
+    // New months whose template month has no gain stay without one, and so do the mob's own months
+    // on which the template has its first and last gain.
+    for (const int code : {202109, 202205, 202007, 202106}) EXPECT_FLOAT_EQ(mob->GetBwg(code, 0), 0) << code;
+  }
+  // Without a template the ends of the new year are empty too, and the template keeps its own last year.
+  for (const int code : {202107, 202206}) EXPECT_FLOAT_EQ(alone.GetBwg(code, 0), 0) << code;
+  EXPECT_FLOAT_EQ(source.GetBwg(202108, 0), 0.75f);
   // The name change of October 2020 reappears in October 2021 only for the mob that shares the
   // template's name; the one named differently keeps its own.
   EXPECT_EQ(same.GetNames().GetMostRecent1(202112), "Old ewes");
@@ -310,7 +388,12 @@
                 {"neither", static_cast<double>(D(2020, 7, 2)), svNumber, dpsAdult, dpsAll},
                 {"lactating, by number", lactating, svNumber, dpsAdult, dpsDry},
                 {"lactating, all", lactating, svAll, dpsAdult, dpsAll},
-                {"another source", pregnant, svNumber, dpsPreg, dpsPreg}};
+                {"lactating, by percent", lactating, svPercent, dpsAdult, dpsAll},
+                {"neither, by percent", static_cast<double>(D(2020, 7, 2)), svPercent, dpsAdult, dpsAll},
+                {"another source", pregnant, svNumber, dpsPreg, dpsPreg},
+                {"empty already", pregnant, svNumber, dpsEmpty, dpsEmpty},
+                {"dry already", lactating, svNumber, dpsDry, dpsDry},
+                {"all already", pregnant, svNumber, dpsAll, dpsAll}};
   // Kept in table order, so each result is matched to its case by index, whatever order the event
   // list holds the sales in.
   std::vector<TSale*> sales;
@@ -323,8 +406,12 @@
     sales.push_back(&sale);
   }
   mob.GetEvents().RefreshSets();
-  mob.ConvertDisposeEvents();
-  for (size_t k = 0; k < sales.size(); ++k) EXPECT_EQ(sales[k]->GetSource(), kCases[k].want) << kCases[k].name;
+  // The first pass leaves no sale with dpsAdult, so the second one must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    mob.ConvertDisposeEvents();
+    for (size_t k = 0; k < sales.size(); ++k) EXPECT_EQ(sales[k]->GetSource(), kCases[k].want) << kCases[k].name;
+  }
 }
 
 TEST(MobEdit, TheExtensionTemplateByEnterpriseNameSexAndAge) {
